The ping endpoint test spells out the same escaped JSON error bodies again and again, so its cases are hard to tell apart and a wording change means several identical edits. Each case should show just what is particular to it, with exactly the same replies still checked.

The table in PingBodiesAndTargets has seven cases but just two kinds of reply. The four 400 rows each carry their own copy of the "invalid body" text, and the three 404 rows each carry the whole "unknown peer" object, in which the target is the part that varies. With all the escaped quotes, it takes effort to see that the 404 replies differ only in that target, and a change to either error text has to be repeated row by row.

I give the fixed 400 text a name, kInvalidBody, and build the 404 text in a small function, unknownPeer, which takes the target. I could build the expected text with json::Value::Map and json::EncodeLine instead, but the endpoint probably produces its reply through that same writer. A mistake in key order, or a missing line feed, could then appear on both sides and go unnoticed. Literal text keeps the expectation independent, so both bodies stay written out once, including the trailing line feed.

The expected strings must come out character for character as they are today. For the request {"target":"10.0.0.1"}, the present row expects {"error":"unknown peer","success":false,"target":"10.0.0.1"} plus a line feed, and unknownPeer("10.0.0.1") yields the same text. For the body null, the present row expects an empty target, and unknownPeer("") gives "target":"" in the same position. The malformed row still expects status 400 and {"error":"invalid body"} with its line feed.

unknownPeer does no JSON escaping. That is fine for the targets used here, 10.0.0.1, the empty one and nope, but a later case whose target contains a quote would have to pass it already escaped, so the comment on the function says so. The request bodies, the statuses and the case names keep their values, and the order of the rows stays too. No further case is needed, because the table already pins down both reply shapes.

@@ -91,6 +91,14 @@
   }
 }
 
+// The 400 body for a ping request that is not an object with a text target.
+constexpr char kInvalidBody[] = "{\"error\":\"invalid body\"}\n";
+
+// The 404 body naming target, which is inserted as given, without JSON escaping.
+std::string unknownPeer(const std::string& target) {
+  return "{\"error\":\"unknown peer\",\"success\":false,\"target\":\"" + target + "\"}\n";
+}
+
 TEST(Endpoints, PingBodiesAndTargets) {
   struct Case {
     const char* name;
@@ -101,16 +109,13 @@
   // Anything that is not an object with a text target is answered with 400. JSON null reads as an
   // empty target and gets 404. Only the first JSON value in the body is read.
   const std::vector<Case> cases = {
-      {"empty body", "", 400, "{\"error\":\"invalid body\"}\n"},
-      {"malformed", "{\"target\":", 400, "{\"error\":\"invalid body\"}\n"},
-      {"not an object", "[\"lo\"]", 400, "{\"error\":\"invalid body\"}\n"},
-      {"target not a text", "{\"target\":5}", 400, "{\"error\":\"invalid body\"}\n"},
-      {"unknown target echoed back", "{\"target\":\"10.0.0.1\"}", 404,
-       "{\"error\":\"unknown peer\",\"success\":false,\"target\":\"10.0.0.1\"}\n"},
-      {"null names the empty target", "null", 404,
-       "{\"error\":\"unknown peer\",\"success\":false,\"target\":\"\"}\n"},
-      {"only the first value is read", "{\"target\":\"nope\",\"x\":1} {\"target\":\"lo\"}", 404,
-       "{\"error\":\"unknown peer\",\"success\":false,\"target\":\"nope\"}\n"},
+      {"empty body", "", 400, kInvalidBody},
+      {"malformed", "{\"target\":", 400, kInvalidBody},
+      {"not an object", "[\"lo\"]", 400, kInvalidBody},
+      {"target not a text", "{\"target\":5}", 400, kInvalidBody},
+      {"unknown target echoed back", "{\"target\":\"10.0.0.1\"}", 404, unknownPeer("10.0.0.1")},
+      {"null names the empty target", "null", 404, unknownPeer("")},
+      {"only the first value is read", "{\"target\":\"nope\",\"x\":1} {\"target\":\"lo\"}", 404, unknownPeer("nope")},
   };
   fakeBackend backend;
   // The routes are built once because these cases never change the backend.
